The arc detection benchmark repeats itself. Three near-identical methods make the polylines, and three near-identical loops gather them up to the requested vertex count. The vertices of a set are counted once while it is gathered and again when it is measured, and the prefix for the literal test keeps another tally by hand. Timings and marked polylines also come back by different routes. Please tidy this so that each of these things is written once and adding an outline kind takes little code. The polylines, their order, the measurements and the printed output must stay as they are.

The repetition starts in the benchmark's own ShapeMaker. Its arcShape, straightLines and zigzag methods each draw ox and oy with m_shapes.uniform(0, 2000), call the method of the same name on m_shapes, and pass the points to polyline. Only the name of that inner call differs. Someone who wants to change the range of the origins has to do it three times, and a missed place would give one set a different layout with no sign of it.

The same pattern continues in main. Three loops count n up to target by adding the anzp of the polyline just pushed, and they differ only in the vector and in the maker method. A fourth outline kind would therefore need another wrapper method, another vector and another loop, although its only new information is which outline to draw.

Each loop also throws away what it has counted. The variable n ends as the number of vertices in the set, but it goes out of scope, so run calls vertexCount to add up the same anzp values again. A few lines further down, run builds the prefix for the literal detector and keeps a third tally, prefixVertices, next to the vector it describes. The count belongs to the collection, so I want the collection to carry it.

That gives a small struct, PolylineSet, with polys and vertices and an add method that updates both. Gathering a set and cutting a prefix both go through add, so the count cannot drift from the contents as long as polylines are added that way. With it, vertexCount has no purpose left, and prefixVertices becomes prefix.vertices.

For the outlines I use a pointer to member function. The makers in bench::ShapeMaker all take two doubles and return a std::vector of bench::Point, and none of them is overloaded, so &bench::ShapeMaker::arcShape converts without a cast. The benchmark's ShapeMaker then needs a single public method, polylines(outline, target), which contains the two uniform draws and the loop. A std::function or a template parameter would also work, but both are heavier than choosing among three methods of one signature requires.

I considered keeping the three wrappers and sharing only the loop, for instance by passing pointers to the wrappers. That would leave the origin code in three copies, and the origin is the part where an unnoticed difference would matter most. Pointing directly at the shared outline makers removes both layers together.

The order of the random draws needs care, because every set comes from one maker seeded with 1. Each polyline draws ox first, then oy, then whatever the outline itself draws. I keep ox and oy as two separate statements for that reason: written as two arguments of one call, their evaluation order would be unspecified and the origins could swap. In main the sets are still made in the order arcs, straight, zigzags, so each of them starts from the same generator state as before.

The stopping rule stays the same too. Take a target of 250 and suppose the first polylines have 100, 120 and 80 vertices. The present loop runs with n at 0, 100 and 220 and stops at 300, which gives three polylines; vertexCount then walks them and returns 300. The new loop tests set.vertices < target at the same values, stops with the same three polylines, and set.vertices is already 300.

The prefix follows the same reasoning. With those three polylines and a limit of 200 literal vertices, the present code adds the first two, finds prefixVertices at 220, and breaks before the third. The new loop compares prefix.vertices with literalVertices before each add and also ends at 220. With the 3000 that main passes for the arc outlines, a set of 300 vertices never reaches the limit, and the prefix is the whole set in both versions.

The other awkward spot is timeDetection, which returns the seconds but hands the marked polylines back through a reference parameter. That is why run declares marked, markedFast and markedLiteral ahead of the calls that fill them. Returning a Detection with marked and seconds keeps each result in one piece, and run reads as three passes: whole, fast and literal. The ratio is then literal.seconds / fast.seconds, and the mark comparison takes the two marked members of the same objects.

The measured region must not move, since this is a benchmark. The polylines are copied into result.marked before std::clock is first read, just as marked = polys comes first today, and the second reading directly follows the detector loop. Returning the struct elides or moves the vector after that reading, so its cost does not enter the figure. The settings stay at 0.1, 100 and 100. All three sets are also still built before the first call of run, so generation and measurement do not interleave.

Copies deserve a look as well. The add method takes its tpoly by value and moves it into the vector, so a freshly made polyline is moved, while a prefix polyline is copied once from the full set, as push_back does now. The full set must stay intact, and run takes it by const reference, so add cannot steal from it. The std::move call needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Degenerate arguments behave as they do today. A VERTICES value of 0 leaves every set empty in both versions, because the condition fails before the first polyline, and the percentage and rates are then still divisions by zero in floating point. I leave that alone, since guarding it would change the printed output and has nothing to do with the repetition. The format string and the order of the printf arguments stay as well; only the sources of the values change.

To check the result, I would run the benchmark with one fixed small vertex count before and after and compare the parts of the output that do not depend on time. For each of the three sets these are the vertex count, the percentage kept, the size of the literal prefix and whether DIFFERENT MARKS appears. Any difference in the first two would point at the random draw order or the stopping rule. The rates and the ratio vary from run to run, so they can only be compared roughly.

@@ -21,31 +21,41 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrelo;
 
 namespace {
 
+// Polylines and the number of their vertices, counted as they are added.
+struct PolylineSet {
+    std::vector<tpoly> polys;
+    std::int64_t vertices = 0;
+
+    void add(tpoly poly) {
+        vertices += poly.anzp;
+        polys.push_back(std::move(poly));
+    }
+};
+
 // Polylines from the shared outlines, with coordinates rounded to six decimals as a DXF file holds them.
 class ShapeMaker {
   public:
+    // One of the shared outline makers, which takes the outline's origin.
+    using Outline = std::vector<bench::Point> (bench::ShapeMaker::*)(double, double);
+
     explicit ShapeMaker(unsigned seed) : m_shapes(seed) {}
 
-    tpoly arcShape() {
-        const double ox = m_shapes.uniform(0, 2000);
-        const double oy = m_shapes.uniform(0, 2000);
-        return polyline(m_shapes.arcShape(ox, oy));
-    }
-    tpoly straightLines() {
-        const double ox = m_shapes.uniform(0, 2000);
-        const double oy = m_shapes.uniform(0, 2000);
-        return polyline(m_shapes.straightLines(ox, oy));
-    }
-    tpoly zigzag() {
-        const double ox = m_shapes.uniform(0, 2000);
-        const double oy = m_shapes.uniform(0, 2000);
-        return polyline(m_shapes.zigzag(ox, oy));
+    // Polylines of one kind at random origins, as many as it takes to hold `target` vertices.
+    PolylineSet polylines(Outline outline, std::int64_t target) {
+        PolylineSet set;
+        while (set.vertices < target) {
+            const double ox = m_shapes.uniform(0, 2000);
+            const double oy = m_shapes.uniform(0, 2000);
+            set.add(polyline((m_shapes.*outline)(ox, oy)));
+        }
+        return set;
     }
 
   private:
@@ -67,15 +77,23 @@
 
 using Detector = std::int32_t (*)(tpoly&, const ArcTestSettings&);
 
-// CPU seconds for one pass of the detector over copies of the polylines, which it leaves marked.
-double timeDetection(const std::vector<tpoly>& polys, Detector detector, std::vector<tpoly>& marked) {
-    marked = polys;
+// The polylines as one pass of a detector leaves them marked, and the CPU seconds of that pass.
+struct Detection {
+    std::vector<tpoly> marked;
+    double seconds = 0;
+};
+
+// Times one pass of the detector over copies of the polylines.
+Detection timeDetection(const PolylineSet& set, Detector detector) {
+    Detection result;
+    result.marked = set.polys;
     const ArcTestSettings settings{0.1, 100, 100};
     const std::clock_t start = std::clock();
-    for (tpoly& poly : marked) {
+    for (tpoly& poly : result.marked) {
         detector(poly, settings);
     }
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+    result.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    return result;
 }
 
 std::int64_t keptCount(const std::vector<tpoly>& polys) {
@@ -101,43 +119,29 @@
     return true;
 }
 
-std::int64_t vertexCount(const std::vector<tpoly>& polys) {
-    std::int64_t count = 0;
-    for (const tpoly& poly : polys) {
-        count += poly.anzp;
-    }
-    return count;
-}
+void run(const char* name, const PolylineSet& set, std::int64_t literalVertices) {
+    const Detection whole = timeDetection(set, &detectArcRuns);
+    const std::int64_t kept = keptCount(whole.marked);
 
-void run(const char* name, const std::vector<tpoly>& polys, std::int64_t literalVertices) {
-    const std::int64_t vertices = vertexCount(polys);
-    std::vector<tpoly> marked;
-    const double fastSeconds = timeDetection(polys, &detectArcRuns, marked);
-    const std::int64_t kept = keptCount(marked);
-
-    std::vector<tpoly> prefix;
-    std::int64_t prefixVertices = 0;
-    for (const tpoly& poly : polys) {
-        if (prefixVertices >= literalVertices) {
+    PolylineSet prefix;
+    for (const tpoly& poly : set.polys) {
+        if (prefix.vertices >= literalVertices) {
             break;
         }
-        prefix.push_back(poly);
-        prefixVertices += poly.anzp;
+        prefix.add(poly);
     }
-    std::vector<tpoly> markedFast;
-    std::vector<tpoly> markedLiteral;
-    const double fastPrefixSeconds = timeDetection(prefix, &detectArcRuns, markedFast);
-    const double literalSeconds = timeDetection(prefix, &detectArcRunsLiteral, markedLiteral);
+    const Detection fast = timeDetection(prefix, &detectArcRuns);
+    const Detection literal = timeDetection(prefix, &detectArcRunsLiteral);
     std::printf("%-15s %9lld vertices %5.1f%% kept  fast %9.0f vertices/s  literal %7.0f vertices/s "
                 "(first %lld vertices)  ratio %6.0f%s\n",
                 name,
-                static_cast<long long>(vertices),
-                100.0 * kept / vertices,
-                vertices / fastSeconds,
-                prefixVertices / literalSeconds,
-                static_cast<long long>(prefixVertices),
-                literalSeconds / fastPrefixSeconds,
-                sameMarks(markedFast, markedLiteral) ? "" : "  DIFFERENT MARKS");
+                static_cast<long long>(set.vertices),
+                100.0 * kept / set.vertices,
+                set.vertices / whole.seconds,
+                prefix.vertices / literal.seconds,
+                static_cast<long long>(prefix.vertices),
+                literal.seconds / fast.seconds,
+                sameMarks(fast.marked, literal.marked) ? "" : "  DIFFERENT MARKS");
 }
 
 } // namespace
@@ -145,16 +149,9 @@
 int main(int argc, char** argv) {
     const std::int64_t target = argc > 1 ? std::atoll(argv[1]) : 2000000;
     ShapeMaker maker(1);
-    std::vector<tpoly> arcs, straight, zigzags;
-    for (std::int64_t n = 0; n < target; n += arcs.back().anzp) {
-        arcs.push_back(maker.arcShape());
-    }
-    for (std::int64_t n = 0; n < target; n += straight.back().anzp) {
-        straight.push_back(maker.straightLines());
-    }
-    for (std::int64_t n = 0; n < target; n += zigzags.back().anzp) {
-        zigzags.push_back(maker.zigzag());
-    }
+    const PolylineSet arcs = maker.polylines(&bench::ShapeMaker::arcShape, target);
+    const PolylineSet straight = maker.polylines(&bench::ShapeMaker::straightLines, target);
+    const PolylineSet zigzags = maker.polylines(&bench::ShapeMaker::zigzag, target);
     run("arc outlines", arcs, 3000);
     run("straight lines", straight, 3000);
     run("zigzags", zigzags, 20000);
